A form posted as JSON cannot switch a check box off with a plain boolean: a box sent as false ends up checked. JSON false, and likewise null, should leave the box unchecked, so that scripts can post settings with natural JSON values. Url-encoded posts must behave as they do now.

At the start of `fill`, every `CheckBox` is set to "0", and then the `take` lambda copies each posted value into the fields whose name matches the key. The value is passed to `setValue` as plain text, whatever the body format was. `CheckBox::isChecked` treats any text other than the empty string and "0" as checked. The property tree that holds the parsed JSON keeps no value types, so the literal false arrives as the text "false", which counts as checked.

I want the translation to happen where the posted text enters the field, because only there are both the body format and the kind of field known. Changing `isChecked` to reject "false" would also affect url-encoded posts and values set by pages, which is wider than the need. Converting every JSON value before it reaches the field would be wrong too, since a text field may legitimately hold the word "false". A small helper that takes the field and the text keeps the rule to check boxes. The lambda already has a flag that is true only for url-encoded posts, but its name, `recordButton`, describes just one use. As the flag now decides two things, I rename it to `urlEncoded`.

Take a check box named "enabled". With the body {"enabled": false}, it currently holds "false" and `getIntValue` returns 1; afterwards it holds "0" and `getIntValue` returns 0. With {"enabled": true}, it holds "true" and returns 1 both before and after. The nonce comparison still uses the untouched `value`, so the check on it does not shift.

One consequence is that the quoted JSON string "false" also unchecks the box, because the tree does not distinguish it from the literal. I accept that, as it is the sensible reading for a check box. A test should post false, null and true to a check box as JSON, post false to a text field and expect the text "false", and confirm that a url-encoded "false" still checks the box.

@@ -14,6 +14,16 @@
 namespace Vexil {
 
 namespace {
+
+// The text a field takes from a JSON value. The parsed tree holds the literals false and null as plain
+// text, which a check box would count as checked, so for a check box both become "0". The quoted strings
+// "false" and "null" look the same in the tree and are treated alike. Other fields take the text as it is.
+std::string jsonFieldText(const Field& field, const std::string& text)
+{
+    const bool isCheckBox = dynamic_cast<const CheckBox*>(&field) != nullptr;
+    if (isCheckBox && (text == "false" || text == "null")) return "0";
+    return text;
+}
 
 std::string errorText(const std::string& message, const FormValidationException::FieldErrors& errors)
 {
@@ -46,13 +56,13 @@
     for (auto& field : fields)
         if (dynamic_cast<CheckBox*>(field.get())) field->setValue(std::string("0"));
     bool nonceSeen = false;
-    auto take = [&](const std::string& key, const std::string& value, bool recordButton) {
+    auto take = [&](const std::string& key, const std::string& value, bool urlEncoded) {
         for (auto& field : fields) {
             // Every field with the key's name takes the value. A submit button is recorded as
             // clicked only for url-encoded posts, never for JSON.
             if (field->name != key) continue;
-            field->setValue(value);
-            if (auto* button = dynamic_cast<Button*>(field.get()); recordButton && button && button->type == Button::submit)
+            field->setValue(urlEncoded ? value : jsonFieldText(*field, value));
+            if (auto* button = dynamic_cast<Button*>(field.get()); urlEncoded && button && button->type == Button::submit)
                 clickedButton = field;
         }
         if (key == nonceField->name) {
